The header of the string grid promises that a single cell, a row and a column may each carry a hint, a font and a text list, with the cell's taking effect before the row's and the row's before the column's. The grid tests never let two of these compete, so a wrong order would pass unnoticed. Please cover that order for hints, fonts and lists, including what a pick-list editor offers. Also cover parts that exist but lack the value in question, whether they travel with inserted and deleted rows, and access to them by property name.

The header of `TStringAlignGrid` states a rule that everything a cell carries depends on: a cell's own hint, font or list wins over its row's, and the row's wins over its column's. `HintOf`, `FontOf` and `ListOf` are the three functions that answer for this order. The tests touch each kind of value, but they do so in situations where only one part has anything to say, so the order itself is never put to the question.

The hover test shows this clearly. Column 0 has the hint `[F2]查询`, cell (1,2) has `单格` and row 1 has `第一行`. The test hovers over (0,2), (1,2), (2,1) and (2,2), and each of those cells has at most one source for its hint. A grid that looked at the column first and the cell last would give exactly the same four answers.

The cell where the sources meet is (0,1), because it lies in column 0 and in row 1. With the documented order its tip is `第一行`, whereas a column-first grid would show `[F2]查询`. Hovering there costs one line and needs no new setup. If I then give (0,1) the hint `本格`, the next hover has to show that text, so all three levels compete in a single cell and through the real tool-tip path.

Hovering is slow, because the helper may wait for an earlier tip to disappear, and it only reaches hints. For the full order I therefore prefer to ask `HintOf`, `FontOf` and `ListOf` directly on a form that is never activated. I considered putting everything into one long test, but a failure in the fonts would then sit in the middle of checks about hints. One test per kind of value gives a failure a name that says what broke.

The hint test sets all three levels around cell (1,1) and reads four cells: the one where all three meet, one with only the row's hint, one with only the column's and one with none. It then empties the hints from the inside out. After the cell's hint is cleared, `HintOf(1, 1)` should give the row's text, and after the row's hint is cleared too, it should give the column's. This matters because the cell part probably still exists at that point, and an existing part with an empty hint must not hide the levels behind it.

The same trap exists for fonts and lists, and there it is more likely to be hit. A part is one object that holds a hint, a font and a list, and the last two are made on first use. A cell that was given only a hint therefore has a part without a font, and `HasFont()` and `HasList()` exist to tell the difference. If `FontOf` called `Font()` on every part it met, it would create a font for that cell and shadow the column's. The font test makes a hint-only part first and checks that the font in effect is absent, and then that it is the column's once the column has one.

The header also says that a part's font is made from the grid's font. I pin that down by setting the grid's size to 18 before column 1 is asked for its font, and by expecting 18 before anything else is written to it. The later sizes are 12, 15 and 9. Together with 18 they convert to whole pixels at 96 pixels per inch, namely 16, 20, 12 and 24, so the rounding described for `TFont::Size` cannot blur a comparison.

`FontOf` and `ListOf` return nullptr when no part has a value, so dereferencing them directly would turn a wrong answer into a crash of the whole test program. Two small helpers next to `hoverHint` avoid this. One gives the texts of the list in effect, or an empty list, and the other gives the font's size, or 0. A size of 0 is never set by these tests, so it is a safe marker for the absence of a font.

An order that is right in `ListOf` is of little use if the editor does not follow it, so one test goes through the form. Row 2 gets the list `丙`, and cell (2,2) gets `丁` and `戊`. The combo box opened by clicking (2,2) has to offer two items, and two Down presses followed by Return should store `戊` and move to column 3. The test then clicks (2,1), whose row has a list of its own, and expects the single item `丙` instead of the column's `甲` and `乙`. I use the same keys that the present pick-list test uses, so no new assumption about the editor comes in.

Creation on request deserves its own short test. `CellPart` and `RowPart` take a `create` flag and should return nullptr for a cell or row that has no part when the flag is off. I check this before and after reading the hint in effect, since a read that silently created parts would be hard to notice anywhere else. Once a part has been made, both forms of the call must return that same object, and the neighbouring cell and row must stay without one.

The row test is the natural place for the question of movement. At present it gives B's row one cell hint and follows it from row 2 to row 3 and back. I add a row hint, a cell font of size 15 and a cell list `丙` to the same row. After `InsertRow(2)` these must be found in row 3, while the new row 2 has no hint or font in effect and reads the column's `甲` and `乙` for its list. After `DeleteRow(1)` they must be back in row 2. Row parts are probably stored with the table's own row data, which would make them move, but until now nothing confirms it.

I leave one point there alone. The last data row is emptied and not removed, and the present checks expect its texts to be gone. Whether its hints and lists go as well is not stated in the header, so I do not assert it either way. The same holds for cells of the fixed row: the header says that their parts are the column's, which leaves open what `CellPart` returns for them, and a test should not decide that on its own.

Finally, parts publish `Hint`, `Font` and `List` as properties, and the by-name test reaches them only through columns. I write a hint and `List.CommaText` through the part of cell (2,2), and `Font.Size` through the part of row 2. The existing list of three entries in column 2 makes a good contrast: cell (2,2) should then count 2 entries while (2,1) still counts 3. Likewise (1,2) should read size 15 from its row while (1,1) keeps the column's 12. No present check is loosened, and the grid itself does not change.

@@ -98,6 +98,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The texts of the list in effect for a cell; empty when neither cell, row nor column has one.
+QStringList listTexts(const TStringAlignGrid* grid, int col, int row) {
+    const TStrings* list = grid->ListOf(col, row);
+    return list ? list->ToList() : QStringList();
+}
+
+// The size of the font in effect for a cell; 0 when neither cell, row nor column has one.
+int fontSize(const TStringAlignGrid* grid, int col, int row) {
+    const TFont* font = grid->FontOf(col, row);
+    return font ? font->Size() : 0;
+}
+
 } // namespace
 
 TEST(StringAlignGrid, TypingAndEnterWalkTheCellsAndAddARowAtTheEnd) {
@@ -225,27 +237,152 @@
     EXPECT_EQ(hoverHint(g.grid, 1, 2), u"单格"_s);
     EXPECT_EQ(hoverHint(g.grid, 2, 1), u"第一行"_s);
     EXPECT_EQ(hoverHint(g.grid, 2, 2), QString());
+    // Cell (0,1) lies in the column and in the row with a hint: the row's shows, until the cell
+    // gets one of its own.
+    EXPECT_EQ(hoverHint(g.grid, 0, 1), u"第一行"_s);
+    g.grid->SetCellHint(0, 1, u"本格"_s);
+    EXPECT_EQ(hoverHint(g.grid, 0, 1), u"本格"_s);
     // With ShowHint off no hint shows, even where one is set.
     g.grid->SetShowHint(false);
     EXPECT_EQ(hoverHint(g.grid, 0, 2), QString());
 }
 
+TEST(StringAlignGrid, HintInEffectIsTheCellsThenTheRowsThenTheColumns) {
+    GridForm g;
+    EXPECT_EQ(g.grid->HintOf(1, 1), QString());
+    g.grid->Column(1)->SetHint(u"列"_s);
+    g.grid->RowPart(1, true)->SetHint(u"行"_s);
+    g.grid->SetCellHint(1, 1, u"格"_s);
+    EXPECT_EQ(g.grid->HintOf(1, 1), u"格"_s);
+    EXPECT_EQ(g.grid->HintOf(2, 1), u"行"_s);
+    EXPECT_EQ(g.grid->HintOf(1, 2), u"列"_s);
+    EXPECT_EQ(g.grid->HintOf(2, 2), QString());
+    // CellHint gives the cell's own hint only.
+    EXPECT_EQ(g.grid->CellHint(2, 1), QString());
+    // An emptied hint lets the next level through.
+    g.grid->SetCellHint(1, 1, QString());
+    EXPECT_EQ(g.grid->HintOf(1, 1), u"行"_s);
+    g.grid->RowPart(1, true)->SetHint(QString());
+    EXPECT_EQ(g.grid->HintOf(1, 1), u"列"_s);
+}
+
+TEST(StringAlignGrid, FontInEffectIsTheCellsThenTheRowsThenTheColumns) {
+    GridForm g;
+    g.grid->Font()->SetSize(18);
+    // A part made for its hint has no font, so none is in effect.
+    TAlignGridPart* cell = g.grid->CellPart(1, 1, true);
+    ASSERT_NE(cell, nullptr);
+    cell->SetHint(u"格"_s);
+    EXPECT_FALSE(cell->HasFont());
+    EXPECT_EQ(g.grid->FontOf(1, 1), nullptr);
+    // The first use makes the font from the grid's.
+    EXPECT_EQ(g.grid->Column(1)->Font()->Size(), 18);
+    EXPECT_TRUE(g.grid->Column(1)->HasFont());
+    g.grid->Column(1)->Font()->SetSize(12);
+    EXPECT_EQ(fontSize(g.grid, 1, 1), 12);
+    g.grid->RowPart(1, true)->Font()->SetSize(15);
+    EXPECT_EQ(fontSize(g.grid, 1, 1), 15);
+    EXPECT_EQ(fontSize(g.grid, 2, 1), 15);
+    EXPECT_EQ(fontSize(g.grid, 1, 2), 12);
+    EXPECT_EQ(fontSize(g.grid, 2, 2), 0);
+    cell->Font()->SetSize(9);
+    EXPECT_EQ(fontSize(g.grid, 1, 1), 9);
+    EXPECT_EQ(fontSize(g.grid, 2, 1), 15);
+}
+
+TEST(StringAlignGrid, ListInEffectIsTheCellsThenTheRowsThenTheColumns) {
+    GridForm g;
+    const QStringList ofColumn{u"甲"_s, u"乙"_s};
+    const QStringList ofRow{u"丙"_s};
+    const QStringList ofCell{u"丁"_s, u"戊"_s};
+    EXPECT_EQ(g.grid->ListOf(1, 1), nullptr);
+    EXPECT_EQ(listTexts(g.grid, 2, 1), ofColumn);
+    g.grid->RowPart(1, true)->List()->Assign(ofRow);
+    EXPECT_EQ(listTexts(g.grid, 2, 1), ofRow);
+    EXPECT_EQ(listTexts(g.grid, 1, 1), ofRow);
+    g.grid->CellPart(2, 1, true)->List()->Assign(ofCell);
+    EXPECT_EQ(listTexts(g.grid, 2, 1), ofCell);
+    // A part made for its hint has no list and does not hide the column's.
+    g.grid->SetCellHint(2, 2, u"格"_s);
+    EXPECT_FALSE(g.grid->CellPart(2, 2, true)->HasList());
+    EXPECT_EQ(listTexts(g.grid, 2, 2), ofColumn);
+}
+
+TEST(StringAlignGrid, ListEditorOffersTheListInEffect) {
+    GridForm g;
+    g.grid->RowPart(1, true)->List()->Assign(QStringList{u"丙"_s});
+    g.grid->RowPart(2, true)->List()->Assign(QStringList{u"丙"_s});
+    g.grid->CellPart(2, 2, true)->List()->Assign(QStringList{u"丁"_s, u"戊"_s});
+    activate(g.form);
+    // The cell's own list, before that of its row.
+    g.clickCell(2, 2);
+    auto* combo = qobject_cast<QComboBox*>(g.editor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), u"丁"_s);
+    combo->setFocus();
+    GridForm::key(Qt::Key_Down);
+    GridForm::key(Qt::Key_Down);
+    GridForm::key(Qt::Key_Return);
+    EXPECT_EQ(g.grid->Cells(2, 2), u"戊"_s);
+    EXPECT_EQ(g.grid->Col(), 3);
+    // The row's list, before that of the column.
+    g.clickCell(2, 1);
+    combo = qobject_cast<QComboBox*>(g.editor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), u"丙"_s);
+}
+
+TEST(StringAlignGrid, PartsAreMadeOnRequestOnly) {
+    GridForm g;
+    EXPECT_EQ(g.grid->CellPart(1, 1, false), nullptr);
+    EXPECT_EQ(g.grid->RowPart(1, false), nullptr);
+    // Reading what is in effect makes no part.
+    EXPECT_EQ(g.grid->HintOf(1, 1), QString());
+    EXPECT_EQ(g.grid->CellPart(1, 1, false), nullptr);
+    EXPECT_EQ(g.grid->RowPart(1, false), nullptr);
+    TAlignGridPart* cell = g.grid->CellPart(1, 1, true);
+    TAlignGridPart* row = g.grid->RowPart(1, true);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(row, nullptr);
+    // Once made, the same part is given every time; the neighbours still have none.
+    EXPECT_EQ(g.grid->CellPart(1, 1, false), cell);
+    EXPECT_EQ(g.grid->CellPart(1, 1, true), cell);
+    EXPECT_EQ(g.grid->RowPart(1, false), row);
+    EXPECT_EQ(g.grid->CellPart(1, 2, false), nullptr);
+    EXPECT_EQ(g.grid->RowPart(2, false), nullptr);
+}
+
 TEST(StringAlignGrid, RowsAreInsertedAndDeletedWithWhatTheyCarry) {
     GridForm g;
     g.grid->SetRowTexts(1, {u"A"_s, u"a"_s});
     g.grid->SetRowTexts(2, {u"B"_s, u"b"_s});
     g.grid->SetCellHint(1, 2, u"b 的提示"_s);
+    g.grid->RowPart(2, true)->SetHint(u"B 行"_s);
+    g.grid->CellPart(1, 2, true)->Font()->SetSize(15);
+    g.grid->CellPart(2, 2, true)->List()->Assign(QStringList{u"丙"_s});
     // InsertRow returns the new row's index; B and its hint move down to row 3.
     EXPECT_EQ(g.grid->InsertRow(2), 2);
     EXPECT_EQ(g.grid->RowCount(), 4);
     EXPECT_EQ(g.grid->Cells(0, 2), QString());
     EXPECT_EQ(g.grid->Cells(0, 3), u"B"_s);
     EXPECT_EQ(g.grid->CellHint(1, 3), u"b 的提示"_s);
+    EXPECT_EQ(g.grid->HintOf(0, 3), u"B 行"_s);
+    EXPECT_EQ(fontSize(g.grid, 1, 3), 15);
+    EXPECT_EQ(listTexts(g.grid, 2, 3), QStringList{u"丙"_s});
+    // The new row carries nothing: only the column's list is in effect there.
+    EXPECT_EQ(g.grid->HintOf(0, 2), QString());
+    EXPECT_EQ(fontSize(g.grid, 1, 2), 0);
+    EXPECT_EQ(listTexts(g.grid, 2, 2), QStringList({u"甲"_s, u"乙"_s}));
     // Deleting row 1 removes A and moves the empty row and B up to rows 1 and 2.
     g.grid->DeleteRow(1);
     EXPECT_EQ(g.grid->RowCount(), 3);
     EXPECT_EQ(g.grid->Cells(0, 2), u"B"_s);
     EXPECT_EQ(g.grid->CellHint(1, 2), u"b 的提示"_s);
+    EXPECT_EQ(g.grid->HintOf(0, 2), u"B 行"_s);
+    EXPECT_EQ(fontSize(g.grid, 1, 2), 15);
+    EXPECT_EQ(listTexts(g.grid, 2, 2), QStringList{u"丙"_s});
     // The first call removes the empty row, leaving B alone in row 1; the second empties that last
     // data row.
     g.grid->DeleteRow(1);
@@ -289,6 +426,16 @@
     // The CommaText "x,y,z" gives a list of 3 entries.
     kt::SetPropertyPath(grid->Column(2), u"List.CommaText"_s, u"x,y,z"_s);
     EXPECT_EQ(grid->ListOf(2, 1)->Count(), 3);
+    // The parts of single cells and rows publish the same names and go before the column's.
+    QObject* cell = grid->CellPart(2, 2, true);
+    EXPECT_TRUE(kt::SetProp(cell, u"Hint"_s, u"单格"_s));
+    EXPECT_EQ(grid->HintOf(2, 2), u"单格"_s);
+    kt::SetPropertyPath(cell, u"List.CommaText"_s, u"p,q"_s);
+    EXPECT_EQ(listTexts(grid, 2, 2).size(), 2);
+    EXPECT_EQ(listTexts(grid, 2, 1).size(), 3);
+    kt::SetPropertyPath(grid->RowPart(2, true), u"Font.Size"_s, 15);
+    EXPECT_EQ(fontSize(grid, 1, 2), 15);
+    EXPECT_EQ(fontSize(grid, 1, 1), 12);
     // An unknown name is refused with false.
     EXPECT_FALSE(kt::SetProp(grid, u"NoSuchProperty"_s, 1));
 }
